The unit tests for a device's object JSON say very little about its bus address. The shared test object always carries address 72 and nothing else in its address object, so "accel", "addrSize", the default address size and values too wide for their field cannot be tried with it. Please cover those cases for both JSON text and an already parsed value. Also cover an address given to a multi-device, an address that survives adding a driver setting, and an address object that is malformed or lacks its address. A wrong address would send a driver to the wrong device.

The starting point is the `object` helper. It builds the text of device 7 with driver "X" and pastes `{"address":72}` in as a fixed part of the string. A test can add members after the address object through `more`, but it cannot change what is inside that object. As a result, a test that uses the helper cannot say anything about "accel" or "addrSize", or about any address other than 72.

That matters because the bus address is packed. `AhamAddress` keeps its fields side by side in one 32-bit word: seven bits for the address, seven for the bus, seven for the accelerator, then the read flag, and the address size a little higher. The comment on `fillAddressFromJSON` says that each value is cut to its field's width and that "addrSize" defaults to 1. Those are promises about configuration input, so they deserve checks with concrete numbers.

The smallest way to open this up is a second parameter on `object`, holding the members of the address object, with `"address":72` as its default. Calls that pass only `more` still produce the same text, character for character, because the default fills exactly the place where the fixed part stood. I prefer this to a second builder next to the first, which would repeat the did, the driver and the comma rule for `more` and could drift away from it.

I also want one way of reading the result. A small tuple of address, bus, accel, read flag and address size lets one comparison show all five values when it fails. The bus and the read flag are in it although the JSON in these cases never sets them: they are the neighbours that receive stray bits if a value is not cut. The delays stay out of the tuple, because I have no firm statement of their defaults and do not want to assert a guess.

Take the members `"address":200,"accel":130,"addrSize":6` as an example. Today `object` has no place for them, and putting a second "address" member into `more` would only create a repeated key after the fixed one. With the new parameter the text holds exactly these members, and the expected tuple is 72, 0, 2, 0, 2. The number 200 is 128 plus 72, so seven bits leave 72. In the same way 130 leaves 2, and 6 in two bits leaves 2.

The zeros in that tuple carry as much weight as the other numbers. Bit 7 of an uncut 200 would land on the lowest bus bit and give bus 1, and bit 7 of an uncut 130 would land on the read flag. The largest values that fit, 127, 127 and 3, form a separate case, so that a mask one bit too narrow fails as well. A third case gives zero for all three members, which separates an explicit address size of 0 from the default of 1 that applies when the member is absent.

Each of these inputs should go through both ways in. `parseJSON` takes text, while `DriverArgs::fromJSON` takes a RapidJSON value, as for a device that comes from the topology. The two probably share the same reading code, but a test should not depend on that. The second path also has a visible difference: the `json` member is documented to stay empty when the arguments come from a parsed value. I therefore check that next to the address fields. RapidJSON is already available through the project's JSON header, and I include that header directly because the test now uses the library itself.

The multi-device test parses an object without an address and looks at its settings. It does not say what happens when an address is present anyway. The header notes that the address is not read for multi-devices, so the whole packed value should stay 0. Comparing `packed()` is stricter than comparing the address alone, since an address object that was read would at least leave the default address size of 1 behind. I give it address 72 and accel 5 so that a mistaken read is obvious.

The test for `insertDriverArg` compares the rewritten text and then asks the parsed result only for "psuId". Its address object holds nothing but 88. Adding `"accel": 3` to the input makes the exact text comparison cover a second address member, and the parsed fields should then be 88, 0, 3, 0, 1. The existing checks on the appended setting stay as strict as they are, and the last line shows that the document a driver would receive still points at the same place.

For faults, the death test loops over its cases and compares the assertion text of each. I add address values that cannot work: an empty object, an object with only "accel", and the bare number 72. The first two lack the required "address" member, and the third is not an object at all, which RapidJSON's own type checks refuse. Those checks stop the process in every build type of this project, so the test does not depend on a debug build.

I deliberately do not pin the exact condition for these three inputs. Which check fires first is a detail of the reader, and for the bare number it is probably a check inside RapidJSON whose wording belongs to that library. What matters is that the host stops on an assertion and does not continue with address 0. The matcher therefore looks only for the opening words of an assertion message, while the existing cases keep their full texts.

All of this stays within the tests, and the parser itself needs no change. The expectations rest on the documented field widths and defaults, and on the bit positions in `AhamAddress`. If one of them fails, either the reader or its documented behaviour is wrong, and each failure in the looped cases prints the JSON members or the text that caused it, so the case is easy to find. The only habit to keep is that `more` must still begin with a comma, whereas the address members must not.

@@ -5,9 +5,12 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "Drivers/Drivers.h"
 #include "FakeHost.h"
+#include "KeldoUtil/Json.h"
 #include "SmallStack.h"
 
 using Drivers::DriverArgs;
@@ -15,10 +18,22 @@
 
 namespace {
 
-// Builds the object of device 7 with driver "X" at address 72. `more` goes in right after the
-// address member, so it must begin with a comma: object(",\"uid\":5") gives
+// Builds the object of device 7 with driver "X". `more` goes in right after the address member, so
+// it must begin with a comma: object(",\"uid\":5") gives
 // {"did":7,"driver":"X","address":{"address":72},"uid":5}.
-std::string object(const std::string& more) { return R"({"did":7,"driver":"X","address":{"address":72})" + more + "}"; }
+// `address` holds the members of the address object, without a leading comma; by default the
+// device is at address 72.
+std::string object(const std::string& more, const std::string& address = R"("address":72)") {
+  return R"({"did":7,"driver":"X","address":{)" + address + "}" + more + "}";
+}
+
+// address, bus, accel, readFlag and addrSize, in this order. The JSON of these tests never sets bus
+// and readFlag; they are here because they lie right above address and accel in the packed word.
+using AddressFields = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>;
+
+AddressFields addressFields(const Topology::AhamAddress& a) {
+  return AddressFields(a.address(), a.bus(), a.accel(), a.readFlag(), a.addrSize());
+}
 
 // Each value is pasted raw as the setting "v". Integers that fit 32 bits keep their digits, while
 // 4294967296 and -2147483649 give empty text. Other numbers print with six significant digits, so
@@ -63,12 +78,44 @@
   }
 }
 
+// address and accel are 7 bits wide and addrSize 2 bits. Values that are too wide lose their high
+// bits and leave the neighbouring fields alone. Only an absent addrSize becomes 1; 0 is kept.
+TEST(DriverArgs, AddressFieldsAreCutToTheirWidth) {
+  const struct {
+    const char* address;
+    AddressFields fields;
+  } cases[] = {
+      {R"("address":72)", {72, 0, 0, 0, 1}},
+      {R"("address":0,"accel":0,"addrSize":0)", {0, 0, 0, 0, 0}},
+      {R"("address":127,"accel":127,"addrSize":3)", {127, 0, 127, 0, 3}},
+      {R"("address":200,"accel":130,"addrSize":6)", {72, 0, 2, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    const std::string json = object("", c.address);
+    DriverArgs args;
+    ASSERT_TRUE(args.parseJSON(json.c_str())) << c.address;
+    EXPECT_EQ(c.fields, addressFields(args.address)) << c.address;
+    // A parsed value gives the same address, but there is no text to keep.
+    rapidjson::Document document;
+    ASSERT_FALSE(document.Parse(json.c_str()).HasParseError()) << c.address;
+    const std::shared_ptr<DriverArgs> device = DriverArgs::fromJSON(document);
+    ASSERT_NE(nullptr, device) << c.address;
+    EXPECT_EQ(c.fields, addressFields(device->address)) << c.address;
+    EXPECT_EQ("", device->json) << c.address;
+  }
+}
+
 TEST(DriverArgs, MultiDeviceNeedsNoAddressAndARepeatedSettingTakesItsLastValue) {
   DriverArgs multi, repeated;
   // A multi-device object parses without an address. Its settings are kept as the text given.
   ASSERT_TRUE(multi.parseJSON(R"({"did":3,"driver":"X","isMultiDevice":true,"multiDeviceArgs":{"led":"{}","b":"f"}})"));
   EXPECT_TRUE(multi.isMultiDevice);
   EXPECT_EQ((Settings{{"b", "f"}, {"led", "{}"}}), multi.multiDeviceArgs);
+  // An address that is given all the same is not read, so not even addrSize gets its default of 1.
+  DriverArgs addressed;
+  ASSERT_TRUE(addressed.parseJSON(
+      object(R"(,"isMultiDevice":true,"multiDeviceArgs":{"led":"{}"})", R"("address":72,"accel":5)").c_str()));
+  EXPECT_EQ(0u, addressed.address.packed());
   // The text holds did 7 and then did 2. At top level the first value wins, but inside driverArgs
   // the last value wins: "a" ends as "new". The number 1 becomes "1".
   ASSERT_TRUE(repeated.parseJSON(object(R"(,"did":2,"driverArgs":{"a":"old","b":1,"a":"new"})").c_str()));
@@ -80,14 +127,17 @@
   char* out = nullptr;
   // The new member is appended after the existing "psuId" rather than replacing it. The written
   // document is compact, and parsing it then picks the appended value.
-  ASSERT_TRUE(Drivers::insertDriverArg(R"({ "did": 1, "driver": "Psu", "address": { "address": 88 },
+  ASSERT_TRUE(Drivers::insertDriverArg(R"({ "did": 1, "driver": "Psu", "address": { "address": 88, "accel": 3 },
                                           "driverArgs": { "psuId": "1" } })", &out, "psuId", "2"));
   // The written text is heap memory that the caller frees with std::free.
   std::unique_ptr<char, decltype(&std::free)> owned(out, &std::free);
-  EXPECT_STREQ(R"({"did":1,"driver":"Psu","address":{"address":88},"driverArgs":{"psuId":"1","psuId":"2"}})", out);
+  EXPECT_STREQ(
+      R"({"did":1,"driver":"Psu","address":{"address":88,"accel":3},"driverArgs":{"psuId":"1","psuId":"2"}})", out);
   DriverArgs args;
   ASSERT_TRUE(args.parseJSON(out));
   EXPECT_EQ("2", args.driverArgs.at("psuId"));
+  // The device is still found at the same place.
+  EXPECT_EQ(AddressFields(88, 0, 3, 0, 1), addressFields(args.address));
 }
 
 // Text nested 100,000 levels deep is read without recursion, here on a
@@ -142,6 +192,13 @@
     DriverArgs args;
     EXPECT_DEATH(args.parseJSON(c.json), assertion(c.text)) << c.json;
   }
+  // An address object without its address, or an address that is no object, stops the host too.
+  // Which assertion fires first is left open.
+  for (const char* address : {"{}", R"({"accel":5})", "72"}) {
+    const std::string json = std::string(R"({"did":1,"driver":"X","address":)") + address + "}";
+    DriverArgs args;
+    EXPECT_DEATH(args.parseJSON(json.c_str()), testing::HasSubstr("Assertion `")) << json;
+  }
   char* out = nullptr;
   // Writing back requires a driverArgs member, while parsing does not.
   EXPECT_DEATH(Drivers::insertDriverArg(R"({"did":1})", &out, "k", "v"),
